Indentation of a character literal that continues over several lines goes wrong in two cases. When a blank line stands between two of its lines, the line after it is indented on behalf of both, even if that line is outside the selected range. When the literal starts on a line outside the range, its later lines inside the range are not treated as literal text, so blanks that belong to its value can change. Each line of such a literal should be judged by its own scope and text, and indented at most once, because formatting must not alter a string's value.

The weak spot is indentStringLines. It counts the lines of a string_literal, walks them from the first one, and for each line looks for the first byte that is neither a blank nor a line break, using find_first_not_of(" \t\r\n", LineStart). That search has no upper bound. On a line with text it stops where it should, but on a blank line it runs over the line break and returns a position on a later line.

The rest of the loop body does not notice this. The scope test and the comparison with NextLineStart both use LineStart, the start of the blank line, while the '&' test and the call to indentLine use FirstSolid, which is on another line. NextLineStart only moves after the loop has finished, so when the loop reaches the line with the '&' itself, nothing says that it has been handled, and indentLine runs for it a second time.

Take a literal whose blank second line starts at offset 40 and whose third line, &def', starts at offset 41, and suppose computeIndentation answers a Width of 6 measured from 41. Today the iteration for line 40 finds 41, sees '&' and replaces [41, 41) with six blanks. The iteration for line 41 does the same again. rangesOverlap(41, 41, 41, 41) is false, because 41 < 41 fails, so the two insertions are probably both kept and the line gets twelve blanks. When the line already has some blanks, the ranges do overlap and probably merge, but a second issue is opened for one finding.

The same run-on search ignores the selected range. If the blank line is the last line in scope, the test passes for the blank line and the line after it is indented although it was never selected. With the search confined to one line, the blank line yields nothing, and the third line is asked about its own scope.

The second weakness is the return taken when a line is out of scope. It leaves the whole function, so NextLineStart does not move past the literal. If only the first line is out of scope, the later lines are never considered as literal lines. A token that follows the literal on its last line then reaches indentFrom, passes the scope and NextLineStart tests there, and probably counts as the first token of that line.

That matters most when the last line has no leading '&'. Suppose the literal opens with 'ab& on an unselected line and goes on with three blanks and cd', n) on a selected one. The comment on indentStringLines says that these blanks belong to the literal's value. Today the comma after the literal can lead to indentLine for that line, and with a Width of 2 the three blanks become two, so the string itself changes. In the new loop the first line is skipped, the second is looked at and left alone for want of an '&', and NextLineStart moves past it, so the comma no longer triggers anything.

Both problems come from mixing offsets of one line with decisions about another, so I want the line itself to be a value. A small SourceLine holds the start, the end before the line break and the start of the next line. getSourceLine fills it from getLineStart and strips the line break with rtrim("\r\n"). Since a slice between two line starts holds a single line break at most, this gives the right end for every line break the editor recognises, including a lone carriage return.

A narrower fix would be to update NextLineStart inside the loop after each call to indentLine. That would stop the double insertion, but it would still indent an unselected line on behalf of a selected blank one, and it would not help with the early return. Replacing the return with continue alone would likewise leave the blank-line case as it is. Working from the line's bounds settles both.

The line count needs care. It comes from getEditedLine at both ends of the literal, so it is the number of lines after the pending edits. If another rule removes the blank line, a literal on three source lines counts as two. Today the run-on search happens to reach the third line in that case, because the second iteration starts on the blank line. If I only bounded the search, the third line would never be visited, which would be a regression.

So the loop walks the source lines up to LastLine and takes one from the count only for a line that has text. With the blank line removed, the count of two covers the first and the third line. With the blank line kept, the count of three is more than enough, and LastLine ends the walk. A literal without blank lines visits the same lines as now. When edits add more breaks than the source has, the count stays at 1 and only the first line is a candidate. I move this arithmetic into countLiteralLines, where 0 stands for the case in which the present code returns because an edited line is unknown or out of order; the caller still returns there without moving NextLineStart.

indentLine can use the same value. It now works out the line start twice, through getPosition(From), and searches for the line end separately for the length check. It also skips blanks up to the end of the text and only later asks whether it stopped at a line break. With SourceLine the skip stops at the line's end, and one condition covers a line of nothing but blanks and a line that already has its Width. I take the line from From rather than receive it from the caller, since the first token that indentFrom settles on may begin on another source line than the leaf that led to it.

The checks keep their meaning. A continued literal in free form is still left alone when its indentation would grow past FreeFormLineLength: with From at the line start, a Width of 8 and 125 bytes of text give 133, which exceeds 132, while 124 bytes give 132 and are indented. The check applies only outside fixed form, as before, and the fixed-form test that follows still reads Fixed and AtLineStart with the same values.

In indentFrom the change is mechanical: the start and the next start come from one SourceLine instead of repeated getLineStart calls. I keep " \t" as the set of blanks when looking for the '&' of a literal line, although isInlineBlank also accepts a vertical tab and a form feed. Widening the set would indent lines that are left alone today, and that is a separate question.

Tests should pin down a continued literal with a blank line before an unindented &def' line, expecting one issue and a single indentation, and the same input with the range ending at the blank line, expecting the last line untouched. A third case should select only the last line of a literal with no leading '&' and more arguments after it, and expect its blanks to survive. A fourth should select only a last line that does begin with '&', and expect the continuation indentation. A run with empty-line removal switched on would guard the counting.

@@ -1,7 +1,9 @@
 // Gives every line the leading blanks its nesting asks for. The first token
 // that starts on a line decides for the whole line; a line that starts with
 // a continuation "&" (or a call argument or preprocessor piece on a line of
-// its own) gets the continuation indentation on top.
+// its own) gets the continuation indentation on top. Each line of a character
+// literal that goes on over several is judged by itself: by its own scope and
+// its own first character.
 #include "format/rules/Rules.h"
 
 #include "format/rule-runner/EditTransaction.h"
@@ -58,19 +60,19 @@
     // else) leaves the line to the next one.
     if (isRemoved(TheEditor, Leaf))
       return;
-    uint32_t Line = TheEditor.getPosition(LeafBegin).line;
-    uint64_t LineStart = TheEditor.getLineStart(Line);
-    if (!isLineInScope(TheEditor, LineStart) || LineStart < NextLineStart)
-      return;
-    if (continuesDirective(LineStart, Context)) {
-      NextLineStart = TheEditor.getLineStart(Line + 1);
+    SourceLine Line =
+        getSourceLine(TheEditor, TheEditor.getPosition(LeafBegin).line);
+    if (!isLineInScope(TheEditor, Line) || Line.start < NextLineStart)
+      return;
+    if (continuesDirective(Line.start, Context)) {
+      NextLineStart = Line.next;
       return;
     }
     // An empty token (the continuation mark at the end of the text, after a
     // comment line) starts no line that has text before it.
     if (LeafBegin == LeafEnd &&
         !TheEditor.getText()
-             .slice(LineStart, LeafBegin)
+             .slice(Line.start, LeafBegin)
              .trim(InlineBlanks)
              .empty())
       return;
@@ -111,7 +113,7 @@
       First = Leaf;
     auto [FirstBegin, FirstEnd] = getNodeByteRange(First);
     if (isAlignedUseItem(FirstBegin, Context)) {
-      NextLineStart = TheEditor.getLineStart(Line + 1);
+      NextLineStart = Line.next;
       return;
     }
     // The scanner marks a continuation line without a leading "&" with an
@@ -122,7 +124,7 @@
         TheEditor.getAnalysis().lineStartIndex.anyContains(FirstBegin,
                                                            FirstEnd);
     indentLine(FirstBegin, Continuation, Context);
-    NextLineStart = TheEditor.getLineStart(Line + 1);
+    NextLineStart = Line.next;
   }
 
   /// A line after a "\" that continues a directive ("#define F(a) \") is
@@ -162,44 +164,78 @@
     return false;
   }
 
-  static bool isLineInScope(const Editor &TheEditor, uint64_t LineStart) {
-    return TheEditor.getAnalysis().isInScope(LineStart, LineStart);
+  /// One line of the unedited text.
+  struct SourceLine {
+    uint64_t start = 0;
+    /// Where the line's text ends, before its line break.
+    uint64_t end = 0;
+    /// Where the next line starts; the text's end after the last line.
+    uint64_t next = 0;
+  };
+
+  static SourceLine getSourceLine(const Editor &TheEditor, uint32_t Number) {
+    SourceLine Line;
+    Line.start = TheEditor.getLineStart(Number);
+    Line.next = TheEditor.getLineStart(Number + 1);
+    StringRef Whole = TheEditor.getText().slice(Line.start, Line.next);
+    Line.end = Line.start + Whole.rtrim("\r\n").size();
+    return Line;
+  }
+
+  static bool isLineInScope(const Editor &TheEditor, const SourceLine &Line) {
+    return TheEditor.getAnalysis().isInScope(Line.start, Line.start);
+  }
+
+  /// How many lines with text, from its first on, the literal [Begin, End)
+  /// will stand on; 0 when the edits leave that open. \p SourceBreaks: the
+  /// line breaks between its ends in the unedited text.
+  static uint32_t countLiteralLines(const Editor &TheEditor, uint64_t Begin,
+                                    uint64_t End, uint32_t SourceBreaks) {
+    std::optional<uint32_t> First = getEditedLine(TheEditor, Begin);
+    std::optional<uint32_t> Last = getEditedLine(TheEditor, End);
+    if (!First || !Last || *Last < *First)
+      return 0;
+    // Edits that break the literal anew lay out its further lines.
+    uint32_t EditedBreaks = *Last - *First;
+    return EditedBreaks > SourceBreaks ? 1 : EditedBreaks + 1;
   }
 
   /// The lines a literal continues on are indented as continuation lines.
   /// Only a line that resumes the literal after a leading "&" is touched:
-  /// without it the blanks belong to the literal's value.
+  /// without it the blanks belong to the literal's value. A line out of
+  /// scope is passed over; the lines after it are still the literal's.
   void indentStringLines(TSNode Literal, RuleContext &Context) {
     const Editor &TheEditor = Context.editor;
-    StringRef Text = TheEditor.getText();
     auto [Begin, End] = getNodeByteRange(Literal);
     uint32_t FirstLine = TheEditor.getPosition(Begin).line;
     uint32_t LastLine = TheEditor.getPosition(End).line;
-    std::optional<uint32_t> EditedFirst = getEditedLine(TheEditor, Begin);
-    std::optional<uint32_t> EditedLast = getEditedLine(TheEditor, End);
-    if (!EditedFirst || !EditedLast || *EditedLast < *EditedFirst)
-      return;
-    uint32_t Count = *EditedLast - *EditedFirst + 1;
-    if (LastLine - FirstLine < *EditedLast - *EditedFirst)
-      Count = 1;
-    for (uint32_t I = 0; I < Count; ++I) {
-      uint64_t LineStart = TheEditor.getLineStart(FirstLine + I);
-      if (!isLineInScope(TheEditor, LineStart))
-        return;
-      if (LineStart < NextLineStart)
+    uint32_t Count =
+        countLiteralLines(TheEditor, Begin, End, LastLine - FirstLine);
+    if (Count == 0)
+      return;
+    // A line of a literal continued over several may not pass the
+    // free-form line length for its indentation: the compiler would cut
+    // the literal's text there.
+    bool Continued = Count > 1;
+    uint32_t Left = Count;
+    for (uint32_t Number = FirstLine; Number <= LastLine && Left > 0;
+         ++Number) {
+      SourceLine Line = getSourceLine(TheEditor, Number);
+      StringRef LineText = TheEditor.getText().slice(Line.start, Line.end);
+      size_t Blanks = LineText.find_first_not_of(" \t");
+      // A blank line between two lines of the literal has nothing to
+      // indent. It does not count: an edit may take it away.
+      if (Blanks == StringRef::npos)
         continue;
-      size_t FirstSolid = Text.find_first_not_of(" \t\r\n", LineStart);
-      if (FirstSolid == StringRef::npos)
+      --Left;
+      if (Line.start < NextLineStart || !isLineInScope(TheEditor, Line))
         continue;
+      uint64_t FirstSolid = Line.start + Blanks;
       // In fixed form the continuation mark of a line inside a literal
       // stays in column 6 and the literal goes on right after it.
-      // A line of a literal continued over several may not pass the
-      // free-form line length for its indentation: the compiler would cut
-      // the literal's text there.
-      bool Continued = Count > 1;
-      if (I == 0)
+      if (Number == FirstLine)
         indentLine(FirstSolid, false, Context, Continued);
-      else if (Text[FirstSolid] == '&' && FirstSolid < End &&
+      else if (LineText[Blanks] == '&' && FirstSolid < End &&
                TheEditor.getStyle().Language !=
                    StyleLanguage::FortranFixedForm)
         indentLine(FirstSolid, true, Context, Continued);
@@ -215,34 +251,25 @@
   /// the free-form line length.
   void indentLine(uint64_t Offset, bool Continuation, RuleContext &Context,
                   bool InContinuedLiteral = false) {
+    const Editor &TheEditor = Context.editor;
     auto [Width, From] = Context.computeIndentation(Offset, Continuation);
-    StringRef Text = Context.editor.getText();
+    StringRef Text = TheEditor.getText();
+    SourceLine Line =
+        getSourceLine(TheEditor, TheEditor.getPosition(From).line);
     uint64_t Solid = From;
-    while (Solid < Text.size() && isInlineBlank(Text[Solid]))
+    while (Solid < Line.end && isInlineBlank(Text[Solid]))
       ++Solid;
-    if (Solid >= Text.size() || Solid - From == Width)
-      return;
-    if (InContinuedLiteral && Width > Solid - From &&
-        Context.editor.getStyle().Language !=
-            StyleLanguage::FortranFixedForm) {
-      uint64_t LineStart =
-          Context.editor.getLineStart(Context.editor.getPosition(From).line);
-      size_t LineEnd = Text.find_first_of("\r\n", Solid);
-      if (LineEnd == StringRef::npos)
-        LineEnd = Text.size();
-      if ((From - LineStart) + Width + (LineEnd - Solid) > FreeFormLineLength)
-        return;
-    }
     // Nothing follows the blanks (a fixed-form continuation mark that ends
     // its line): indentation there would be trailing blanks, which the
     // next run takes away.
-    if (Text[Solid] == '\n' || Text[Solid] == '\r')
-      return;
-    const Editor &TheEditor = Context.editor;
+    if (Solid >= Line.end || Solid - From == Width)
+      return;
     bool Fixed =
         TheEditor.getStyle().Language == StyleLanguage::FortranFixedForm;
-    bool AtLineStart =
-        From == TheEditor.getLineStart(TheEditor.getPosition(From).line);
+    if (InContinuedLiteral && !Fixed && Width > Solid - From &&
+        (From - Line.start) + Width + (Line.end - Solid) > FreeFormLineLength)
+      return;
+    bool AtLineStart = From == Line.start;
     // A fixed-form line whose text starts in its label field or column 6,
     // with no tab before it, is neither a labelled statement nor a
     // continuation, a comment or a directive: text the parser could not
